The rules for writing a code point as UTF-8 bytes are spelled out twice in the decoding code: once in full inside `utf16_to_utf8`, and again for the one- and two-byte forms inside `latin1_to_utf8`. The bit arithmetic is easy to get subtly wrong, and two copies must be read, checked and corrected separately.

Please have both conversions rely on a single statement of those rules, so that each function only shows how it reads its own input. This is a pure cleanup: signatures and output bytes stay exactly as they are, including U+FFFD for lone surrogates and an odd last byte.

Both `latin1_to_utf8` and `utf16_to_utf8` end in the same job: they have a code point and must append it to `out` as UTF-8. In `utf16_to_utf8` a local lambda named `put` does this with four branches, for one to four bytes. In `latin1_to_utf8` the loop body does it by hand with two branches, one that pushes `ch` unchanged below 0x80 and one that pushes a lead byte and a continuation byte.

The two branches in `latin1_to_utf8` are the first two branches of `put` under another variable name. `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)` is what `put` computes for any `c` from 0x80 up to but not including 0x800, and an ISO-8859-1 byte can never exceed 0xFF. The copy exists only because `put` is a lambda inside the other function and captures that function's `out`, so `latin1_to_utf8` has no way to reach it.

I want to lift the encoder out into a free function, `append_utf8`, that takes the output string and the code point. It belongs in the anonymous namespace near `UTF8_MARK`, because it is an implementation detail and nothing outside needs it. Both conversions are defined after that point, so no forward declaration is needed. The branches and their limits move over unchanged; the only real difference is that `out` becomes a parameter instead of a capture.

One alternative is to let `latin1_to_utf8` widen its bytes to UTF-16 and call `utf16_to_utf8`. That would also remove the duplicate, but it would need a temporary buffer twice the size of the input, and surrogate handling would run on data that cannot contain surrogates. Another is to use ICU's append macros, but those write into a raw buffer through an index, so each call would need a small array and then a copy into the string. A plain function over `std::string` fits the present code better and keeps the arithmetic as it is.

In `latin1_to_utf8` the loop then shrinks to one call, but the cast to `unsigned char` has to stay. Where `char` is signed, passing `ch` directly as a `char32_t` would turn the byte 0xE9 into 0xFFFFFFE9, which would fall into the last branch and give four wrong bytes. With the cast the value is 0xE9, as it is today through the local `b`. I also keep the comment with the worked 0xE9 example there, since it explains why every byte from 0x80 up takes two bytes in this function.

Take the input `caf\xE9` for `latin1_to_utf8`. Today the three letters go through the branch below 0x80 unchanged, and 0xE9 gives 0xC3 and 0xA9. With `append_utf8` the letters take the one-byte branch and 0xE9 takes the branch below 0x800, so the result is again `caf` followed by C3 A9. The ends of the upper range agree as well: 0x80 gives C2 80 and 0xFF gives C3 BF both ways.

For `utf16_to_utf8`, take the little-endian bytes 3D D8 00 DE. They form the pair D83D DE00, which combines to 0x1F600, and `put` writes F0 9F 98 80 for it. After the change the same sum is passed to `append_utf8`, which reaches the same last branch and writes the same four bytes. The pair arithmetic and the extra step of 2 over the low surrogate stay where they are, because they are about reading UTF-16 and not about writing UTF-8.

The encoder itself does not reject surrogates, and `put` does not do so today either. A value such as 0xD800 would simply be written as three bytes that are not valid UTF-8. The protection is in the caller, which swaps any lone value from 0xD800 up to but not including 0xE000 for `REPLACEMENT`. That check stays in `utf16_to_utf8`, since deciding what a broken unit becomes is part of that conversion. Because the function will now be usable from more than one place, its comment should state this requirement. The odd last byte still yields `REPLACEMENT`, written as EF BF BD.

Nothing changes for callers. `latin1_to_utf8` and `utf16_to_utf8` keep their signatures, and `decode_text_bytes`, which the schematic and BOM adapters use, keeps its results. The `reserve` calls also stay, so the strings start with the same capacity as now. The encoder may or may not be inlined into the loops, but it does the same `push_back` calls as before and only one more comparison for each Latin-1 byte from 0x80 up, so I expect no cost worth measuring.

Tests should pin down the limits between the branches, because that is where a slip in shared arithmetic would show. For the Latin-1 side, 0x7F, 0x80 and 0xFF are enough. For UTF-16, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last as the pair D800 DC00, together with a lone surrogate and an odd last byte. Whether the existing decode tests already cover all of these still has to be checked, but each expectation holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Appends c to out as UTF-8, in one to four bytes. A surrogate is not caught here and would give
+// malformed UTF-8, so a caller that can meet a lone one must replace it first.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // CR LF and lone CR become LF, in place: one pass, and none at all for the
 // usual file without a CR.
@@ -108,15 +128,9 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Values from 0x80 to 0xFF always take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-      // 0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+    // Values from 0x80 to 0xFF always take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
+    // 0x29 = 0xA9. The unsigned cast keeps them from being sign-extended.
+    append_utf8(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
@@ -130,23 +144,6 @@
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return little_endian ? (b << 8 | a) : (a << 8 | b);
-  };
-  const auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
   };
   constexpr char32_t REPLACEMENT = 0xFFFD;
   std::size_t i = 0;
@@ -159,16 +156,16 @@
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of 2 here and the loop's own step pass all four bytes.
-        put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A lone surrogate cannot be written in UTF-8; it is marked, not lost
     // silently as a shorter text.
-    put(c >= 0xD800 && c < 0xE000 ? REPLACEMENT : c);
-  }
-  if (i < bytes.size()) put(REPLACEMENT);  // an odd byte at the end
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? REPLACEMENT : c);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);  // an odd byte at the end
   return out;
 }
 
